The readers for summary templates and for the translation, follow-up e-mail and spoken summary answers check many keys that they do not keep. Today each such check is a reader call with its result cast to void, so it looks like leftover code, and a tidy-up could easily delete it and loosen validation. The note id checks and the model fallback are also repeated from answer to answer. Make it plain which keys are only checked, and state the shared rules once. Accepted JSON, returned records, errors and the order of checks must stay exactly as they are.

The four `fromJson` functions here do two jobs at once. They fill the record with the keys that the screen uses, and they type-check the keys that the record does not keep. The first job is an assignment such as `r.subject = wire::requireString(json, "subject")`. The second is the same kind of call with its result cast to `void`. There are seventeen of these casts across the four readers, mixed in with the assignments.

The casts are there because the `wire` readers are `[[nodiscard]]`, so a bare call would warn. They silence the compiler but tell the person reading nothing about intent. The comment at the top of the file has to explain that these calls "look idle" and must not be removed, which shows that the code does not carry its own meaning. Someone who lands in the middle of `GenerateFollowUpEmailResponseDto::fromJson` sees five discarded results and two kept ones, and may well take the discarded ones for remains of fields that were dropped.

There is also plain repetition. The three answers about a note each open with the same pair of checks, `note_id` and `workspace_id`. Two of them keep `model_used` and fall back to their own `kDefaultModel` when the key is absent. The reason for that fallback, that the assignment overwrites the member's initial value, is explained in the translation reader, while the spoken summary reader has the same construct without a word about it.

I want the type-only checks to have names. `checkStrings` takes a list of keys and runs `wire::requireString` on each, `checkOptStrings` does the same with `wire::optString`, and `checkOptNumber` covers the single keys that go through `wire::optDouble`. They return `void`, so a call to one of them cannot be mistaken for a forgotten assignment. On top of these, `checkNoteIds` states the shared opening of the note answers, and `readModelUsed` holds the fallback together with its explanation. The cast to `void` then survives in just the three basic helpers.

The order of the checks is the constraint that shapes everything else. The readers in `wire` throw at the first key that is missing or of the wrong type, and the message names that key. If an answer has two faults, the reader's order decides which one is reported. A tempting alternative is to gather all the unkept keys of a record into one list and check them up front, which would give the shortest functions, but it would change the reported key for such answers. So I call the helpers at the points where the casts stand now, and I group keys only where they are already adjacent.

For `CustomTemplateDto` this means that `workspace_id` stays a separate check between `id` and `name`, while `output_schema_json`, `created_by` and `created_at` become one call at the end. A loop over a `std::initializer_list<const char*>` visits its elements in the order written, so the grouped call checks those three in the same sequence as today. The type needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

Take a follow-up e-mail answer in which `note_id` is "n1", `workspace_id` is "w1", `subject` is "Recap", `body_text` is missing and `action_items_included` is the text "yes". Today the two ids pass, the subject is read, and `wire::requireString` throws for `body_text` before anything looks at `action_items_included`. With the helpers, `checkNoteIds` passes, the subject is read, and the same call throws for `body_text`. Had I moved the type-only checks to the front, the error would have named `action_items_included` instead.

Now take a valid translation answer with `note_id` "n1", `workspace_id` "w1" and `target_language` "English", and nothing else. Today it gives a record with `targetLanguage` "English", no translated summary, no translated transcript, and `modelUsed` equal to `TranslateNoteResponseDto::kDefaultModel`. Under the new code the optional checks accept the absent keys as before, and `readModelUsed` returns the default that it is given, so the record is equal. The same answer with `workspace_id` set to the number 7 throws for `workspace_id` in both versions.

The fallback helper takes the default as a parameter because the translation and the spoken summary each have their own `kDefaultModel`. A single default inside the helper would be wrong for one of them. The e-mail answer does not keep its model, so it does not call `readModelUsed` at all. It lists `model_used` beside `ai_key_source_used` as a type-only check, which is exactly the distinction that I want the code to show.

I considered dropping the casts by storing every key in its record, but the records deliberately hold only what the screen uses, and new members would have to be declared in the header and would enter the defaulted comparison. I also considered putting the helpers next to the `wire` readers. That may be worthwhile if other models follow the same pattern, but it widens a shared interface for a need that I can settle locally. An unnamed namespace keeps the helpers private to this translation unit.

The comment at the top has to change with the code, since it says that results are cast to `void` by the readers. Its warning still holds, because removing a check still loosens what is accepted, so I keep the warning and point it at the check helpers. The remark about the writers stays true, and the request bodies need no change. Callers should notice nothing: `CustomTemplateDto::listFromJson` still reads each object through `fromJson`, and it still returns an empty list for an absent or null `templates`, which existing tests rely on.

Tests should pin what this restructuring could break by accident. For each reader, every key that is only checked deserves a case with a value of the wrong type, expecting the error to name that key. One answer with two faults, like the e-mail above, should pin the order. A case without `model_used` for both answers that keep it should compare against the right `kDefaultModel`, which would catch the two defaults being swapped. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,27 +1,62 @@
 /*
  * Builds the request bodies and reads the answers of the AI actions on a note. Readers go through
- * the keys in a fixed order and cast to void the results they do not keep; those calls look idle
- * but are the type checks, so removing one loosens what is accepted. Writers emit all their keys
- * each time and validate nothing, which leaves empty text to be sent as it is.
+ * the keys in a fixed order and hand the ones they do not keep to the check helpers below; a check
+ * yields no value but still throws on a wrong type, so removing one loosens what is accepted.
+ * Writers emit all their keys each time and validate nothing, which leaves empty text to be sent
+ * as it is.
  */
 #include "core/models/note_action_models.h"
 
 #include "core/models/wire_object_list.h"
+
+#include <initializer_list>
 
 namespace kivo {
 
 using wire::Json;
 using wire::toStd;
 
+namespace {
+
+// The check helpers cover keys that are read for their type alone. They go through the keys in the
+// order given and throw at the first wrong one, so the place of a call among the other reads
+// decides which key an error names.
+
+// Each key must be present and a string.
+void checkStrings(const Json& json, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) (void)wire::requireString(json, key);
+}
+
+// Each key may be absent or null, but is a string otherwise.
+void checkOptStrings(const Json& json, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) (void)wire::optString(json, key);
+}
+
+// The key may be absent or null, but is a number otherwise.
+void checkOptNumber(const Json& json, const char* key) {
+  (void)wire::optDouble(json, key);
+}
+
+// The ids that open every answer about a note. The caller knows both, so no record keeps them.
+void checkNoteIds(const Json& json) {
+  checkStrings(json, {"note_id", "workspace_id"});
+}
+
+// The model named by an answer. Assigning the result overwrites the member's initial value, so the
+// record's default has to be passed in again for an absent key.
+QString readModelUsed(const Json& json, const QString& defaultModel) {
+  return wire::optString(json, "model_used").value_or(defaultModel);
+}
+
+}  // namespace
+
 CustomTemplateDto CustomTemplateDto::fromJson(const Json& json) {
   CustomTemplateDto t;
   t.id = wire::requireString(json, "id");
-  (void)wire::requireString(json, "workspace_id");
+  checkStrings(json, {"workspace_id"});
   t.name = wire::requireString(json, "name");
   t.systemPrompt = wire::requireString(json, "system_prompt");
-  (void)wire::optString(json, "output_schema_json");
-  (void)wire::optString(json, "created_by");
-  (void)wire::optString(json, "created_at");
+  checkOptStrings(json, {"output_schema_json", "created_by", "created_at"});
   return t;
 }
 
@@ -49,16 +84,13 @@
 
 TranslateNoteResponseDto TranslateNoteResponseDto::fromJson(const Json& json) {
   TranslateNoteResponseDto r;
-  (void)wire::requireString(json, "note_id");
-  (void)wire::requireString(json, "workspace_id");
+  checkNoteIds(json);
   r.targetLanguage = wire::requireString(json, "target_language");
-  (void)wire::optString(json, "source_scope");
+  checkOptStrings(json, {"source_scope"});
   r.translatedSummary = wire::optString(json, "translated_summary");
   r.translatedTranscript = wire::optString(json, "translated_transcript");
-  // The assignment overwrites the member's initial value, so the default has to be repeated here
-  // for an absent key.
-  r.modelUsed = wire::optString(json, "model_used").value_or(kDefaultModel);
-  (void)wire::optString(json, "ai_key_source_used");
+  r.modelUsed = readModelUsed(json, kDefaultModel);
+  checkOptStrings(json, {"ai_key_source_used"});
   return r;
 }
 
@@ -74,13 +106,11 @@
 
 GenerateFollowUpEmailResponseDto GenerateFollowUpEmailResponseDto::fromJson(const Json& json) {
   GenerateFollowUpEmailResponseDto r;
-  (void)wire::requireString(json, "note_id");
-  (void)wire::requireString(json, "workspace_id");
+  checkNoteIds(json);
   r.subject = wire::requireString(json, "subject");
   r.bodyText = wire::requireString(json, "body_text");
-  (void)wire::optDouble(json, "action_items_included");
-  (void)wire::optString(json, "model_used");
-  (void)wire::optString(json, "ai_key_source_used");
+  checkOptNumber(json, "action_items_included");
+  checkOptStrings(json, {"model_used", "ai_key_source_used"});
   return r;
 }
 
@@ -92,17 +122,16 @@
 
 ListenSummaryTtsResponseDto ListenSummaryTtsResponseDto::fromJson(const Json& json) {
   ListenSummaryTtsResponseDto r;
-  (void)wire::requireString(json, "note_id");
-  (void)wire::requireString(json, "workspace_id");
+  checkNoteIds(json);
   r.r2TtsKey = wire::requireString(json, "r2_tts_key");
   // An absent flag reads as not cached and an absent size as 0, so a size of 0 does not prove that
   // the audio is empty.
   r.cached = wire::optBool(json, "cached").value_or(false);
   r.ttsBytes = wire::optInt(json, "tts_bytes").value_or(0);
   r.playbackUrl = wire::requireString(json, "playback_url");
-  (void)wire::optDouble(json, "expires_in_sec");
-  r.modelUsed = wire::optString(json, "model_used").value_or(kDefaultModel);
-  (void)wire::optString(json, "ai_key_source_used");
+  checkOptNumber(json, "expires_in_sec");
+  r.modelUsed = readModelUsed(json, kDefaultModel);
+  checkOptStrings(json, {"ai_key_source_used"});
   return r;
 }
 
